The database lock tests never cover a project that is added but not yet open when it is first used. They also never cover a file project that cannot be opened when a thread asks the lock for its connection. The lock promises to open a closed connection on request, and to hand out a closed connection, not null, when opening fails. Please add tests for both situations, on the adding thread and on a worker. They should also show that the project becomes usable once the obstacle is gone, because callers treat "no project" and "cannot open" differently.

The contract of `vxDatabaseLock::database()` has two parts that matter here. It returns the calling thread's connection, opened if it was not open, and that connection may still be closed when opening failed. Null is reserved for the case where no project connection exists. The second part is easy to break without notice, because a caller that only tests for null works in both cases until it runs a statement.

The present helper `connectionName()` can tell whether the calling thread has a connection, since it gives an empty string without a project. It says nothing about whether that connection is open. The neighbouring test `endedThreadLeavesNoConnection` is about connections disappearing when their thread ends, so it does not answer the question either. I need one small helper, `connectionIsOpen()`, that takes the lock through a `vxDatabaseLocker` and reports `isOpen()`.

That helper returns false both without a project and for a closed connection. I accept this ambiguity because the failure test pairs it with checks that separate the two. `connectionName()` must be "project" on the adding thread and not empty on the worker. A richer return type would remove the ambiguity, but it would make the plain true case harder to read.

The first test adds a file project with `addProject()` and leaves it unopened. `openProject()` is the wrong tool here, since it opens the connection itself and would hide exactly the step I want to observe. The header says that `addProject()` returns a connection that is not yet opened, so the test states that first. If the connection were already open at that point, the later checks would prove nothing about opening on demand.

I let the worker ask before the adding thread does. Its connection is then made from a "project" that has never been open, which is the harder order. The worker creates `t` and inserts 1, and only afterwards does the adding thread ask for its own connection. There I expect `connectionIsOpen()` to be true, `connectionName()` to be "project" and `values()` to be `{1}`. The last value also shows that both threads reached the same file.

For the failure I want something that needs no server and fails immediately. SQLite creates a missing database file but not a missing folder, so a path inside a folder called "missing" in the test's temporary directory is enough. Removing write permission from a folder would be an alternative, but it has no effect when the tests run as root and it behaves differently between platforms. A missing folder is also simple to repair in the middle of the test.

The failure is checked first through `openConnection()` with its `error` argument. The result must be false, the error text must not be empty and the handle must stay closed. I do not compare the text itself, because its wording comes from the driver and from how the program composes it. Then both threads go through the lock. For this project `values()` must give `{-1}`, which means that there is a connection but the statement failed. If the lock returned null after a failed open, `values()` would give `{-2}` and the test would fail.

The test then creates the folder and uses the same project again without adding it a second time. Since the lock opens a connection that is not open, the next request has to try once more, so creating the table and inserting 1 must succeed on the adding thread, and the worker must read `{1}`. A lock that remembered the first failure, or kept the worker on a connection that cannot recover, would be caught here. This matters in practice for a project on a drive that is mounted late.

The failed opens and the statement on a closed connection are expected to log warnings, and a leftover warning makes `cleanup()` fail. I therefore clear `warnings` under `warningsMutex`, but I do it before the folder is created and not at the end of the test. Any warning logged during the recovery then still counts as a failure. I do not require a particular message, because the text for a file project is not something the header promises.

Little else has to change. `QDir` is needed for the path and for `mkpath()`, so its header joins the includes, and the two tests need their slot declarations. The handle returned by `addProject()` lives in a block of its own in the failure test, so it is gone before the worker and the lock are used and well before the project is closed. Neither test holds a locker while it calls `worker.run()`, because the job needs the lock itself and would otherwise wait for it forever.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <thread>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -121,6 +122,14 @@
     return locker ? locker.database()->connectionName() : QString();
 }
 
+// Whether the lock hands the calling thread an open connection. False without a project too, so a
+// test that expects false has to check by other means that there is one.
+bool connectionIsOpen()
+{
+    vxDatabaseLocker locker;
+    return locker && locker.database()->isOpen();
+}
+
 // Rows of t in the file, read past the lock through a connection of its own.
 QList<int> valuesInFile(const QString &path)
 {
@@ -167,6 +176,8 @@
     void temporaryProjectIsOneDatabaseForEveryThread();
     void cloneOfClosedProjectIsNeverReused();
     void endedThreadLeavesNoConnection();
+    void firstUseOpensTheConnection();
+    void failedOpenLeavesAClosedConnection();
     void driverIds_data();
     void driverIds();
     void mysqlSessionMode();
@@ -453,6 +464,58 @@
     QCOMPARE(values(), QList<int>{1});
 }
 
+void tst_vxDatabaseLock::firstUseOpensTheConnection()
+{
+    // openProject() is not used here because it opens the connection itself.
+    currentProject = fileProject(_dir->filePath(QStringLiteral("a.cvl")));
+    QVERIFY(!databaseLock.addProject(currentProject).isOpen());
+
+    // The worker asks first, so its connection is made from a "project" that was never open.
+    WorkerThread worker;
+    QVERIFY(worker.run(connectionIsOpen));
+    QVERIFY(worker.run([] { return exec(QStringLiteral("CREATE TABLE t (v INTEGER)")); }));
+    QVERIFY(worker.run([] { return insertValue(1); }));
+
+    QVERIFY(connectionIsOpen());
+    QCOMPARE(connectionName(), QStringLiteral("project"));
+    QCOMPARE(values(), QList<int>{1});
+}
+
+void tst_vxDatabaseLock::failedOpenLeavesAClosedConnection()
+{
+    // SQLite creates a missing file but not a missing folder, so this project can't be opened yet.
+    const QString folder = _dir->filePath(QStringLiteral("missing"));
+    currentProject = fileProject(QDir(folder).filePath(QStringLiteral("a.cvl")));
+    {
+        QSqlDatabase db = databaseLock.addProject(currentProject);
+        QSqlError error;
+        QVERIFY(!vxDatabaseLock::openConnection(db, &error));
+        QVERIFY(!error.text().isEmpty());
+        QVERIFY(!db.isOpen());
+    }
+
+    // Both threads still get a connection, only a closed one. The -1 from values() says that the
+    // statement failed; -2 would mean that there is no project.
+    WorkerThread worker;
+    QCOMPARE(connectionName(), QStringLiteral("project"));
+    QVERIFY(!connectionIsOpen());
+    QCOMPARE(values(), QList<int>{-1});
+    QVERIFY(!worker.run(connectionName).isEmpty());
+    QVERIFY(!worker.run(connectionIsOpen));
+    QCOMPARE(worker.run(values), QList<int>{-1});
+    {
+        // Warnings were expected up to here. Those of the part below still fail the test.
+        QMutexLocker guard(&warningsMutex);
+        warnings.clear();
+    }
+
+    // With the folder in place, the next use opens the same project without adding it again.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(exec(QStringLiteral("CREATE TABLE t (v INTEGER)")));
+    QVERIFY(insertValue(1));
+    QCOMPARE(worker.run(values), QList<int>{1});
+}
+
 void tst_vxDatabaseLock::driverIds_data()
 {
     QTest::addColumn<QString>("id");
